CreateMailbox can fail and still leave a mailbox behind. If saving the signature and full settings throws, the caller gets an exception, yet a mailbox with incomplete values is already in the store. Creation should either give a complete mailbox or leave nothing new, so that a failed call can safely be repeated. If the store itself fails, its own exception should reach the caller.

CreateMailbox fills a TMailBox, calls CreateBox, and then calls Save on the properties. CreateBox opens its own transaction and commits it before it returns the id, and Save opens a second one. When the second one fails, nothing can undo the first. The caller sees an exception and never learns the id, while the mailbox stays with RenderForNewBox's settings and without the signature, because CreateBox does not write SIGNATURE. Even when both steps succeed, another connection can read the half-filled row between the two commits.

Suppose ZOLT$PR_CREATEBOX returns id 17 and the update in Save then throws, for example because the connection drops. Under the present lines row 17 is already committed, and a second attempt with the same caption is probably refused by the procedure as a duplicate. Under the new lines the procedure call and the update share one transaction that has not been committed, so the exception leaves through the Transaction destructor, which rolls back. Row 17 disappears together with whatever else the procedure made, and the second attempt starts clean.

I considered catching the failure of Save and deleting the mailbox again. That needs yet another transaction, which is likely to fail for the same reason as Save, and it would have to know everything the procedure creates, including the folders. One transaction leaves that work to the database. CreateBox and Save both open their own transaction on a Connection and commit for themselves, so neither can simply be called inside a shared transaction. I therefore move the procedure call and the full update into two file-local functions that take a Transaction and never commit. CreateBox, Save and CreateMailbox each keep their own transaction and commit, and the SQL for each step still exists once.

The final row should be the same as today, since Save already overwrites CAPTION, FIO, EMAIL, ORG and SERVERINI with the values from the properties. The first write with RenderForNewBox's text therefore becomes unnecessary in CreateMailbox. A refusal still throws Error with the text from MSG, or with an empty text when the procedure returns no row. One difference is noticeable: a store failure in the creation step used to be turned into a plain Error holding the same message, because CreateBox catches it and returns text. It now arrives as the store's own exception, as a failure in Save already does. The comment in Error.h says that each layer derives its own type, so handlers for Error probably still catch it, but the base class of DbError is worth checking.

CreateBox itself keeps its contract of returning 0 with the reason in errorText, which the wizard relies on. A test should make the full update fail after the procedure has succeeded, then check that CreateMailbox throws, that no row with that caption exists, and that a repeated call with valid values succeeds. A second test should check that a successful call loads back with its signature and every setting.

@@ -3,8 +3,8 @@
  * transaction. CreateBox asks ZOLT$PR_CREATEBOX for a new id, then fills the personal columns and
  * the enciphered SERVERINI in that same transaction. TBoxProperties::Load reads the row back and
  * deciphers its settings, and Save writes every edited column with freshly rendered, enciphered
- * settings. CreateMailbox chains CreateBox and Save, so a new mailbox gets its signature and full
- * settings in a second transaction.
+ * settings. CreateMailbox runs the procedure and writes those same columns in one transaction, so a
+ * new mailbox appears with its signature and full settings or not at all.
  */
 #include "transport/MailBox.h"
 
@@ -18,20 +18,24 @@
 TMailBox::TMailBox(db::Connection& database, ServerIniCipher cipher)
     : database_(database), cipher_(std::move(cipher)) {}
 
+// Makes the mailbox row in the caller's transaction and gives its id; throws Error on a refusal.
+static int64_t RunCreateBox(db::Transaction& tr, const std::string& caption, int64_t userId) {
+    db::Statement q(tr, "select id, msg from ZOLT$PR_CREATEBOX(:caption, :user_id)");
+    q.SetText("caption", caption).SetInt("user_id", userId);
+    q.Execute();
+    int64_t id = 0;
+    if (!q.Eof()) id = q.Field("ID").AsInt64();
+    // A row whose ID is 0 carries the procedure's refusal in MSG; no row at all gives an
+    // empty reason.
+    if (id == 0) throw Error(q.Eof() ? std::string() : q.Field("MSG").AsText());
+    return id;
+}
+
 int64_t TMailBox::CreateBox(std::string& errorText) {
     try {
         db::Transaction tr(database_);
         const std::string encrypted = EncryptText(SERVERINI, cipher_);
-        int64_t id = 0;
-        {
-            db::Statement q(tr, "select id, msg from ZOLT$PR_CREATEBOX(:caption, :user_id)");
-            q.SetText("caption", CAPTION).SetInt("user_id", USER_ID);
-            q.Execute();
-            if (!q.Eof()) id = q.Field("ID").AsInt64();
-            // A row whose ID is 0 carries the procedure's refusal in MSG; no row at all gives an
-            // empty reason.
-            if (id == 0) throw Error(q.Eof() ? std::string() : q.Field("MSG").AsText());
-        }
+        const int64_t id = RunCreateBox(tr, CAPTION, USER_ID);
         // The update runs in the procedure's transaction, so a failing update rolls back the new
         // row as well.
         db::Statement u(tr, "update ZOLT$BOXES set FIO=:FIO, EMAIL=:EMAIL, ORG=:ORG, SERVERINI=:SERVERINI where id = " +
@@ -70,33 +74,30 @@
     return p;
 }
 
-void TBoxProperties::Save(db::Connection& database, int64_t boxId, const ServerIniCipher& cipher) const {
-    db::Transaction tr(database);
+// Writes every edited column in the caller's transaction, which the caller commits.
+static void WriteBox(db::Transaction& tr, int64_t boxId, const TBoxProperties& box, const ServerIniCipher& cipher) {
     db::Statement u(tr,
                     "update ZOLT$BOXES set CAPTION=:CAPTION ,FIO=:FIO, EMAIL=:EMAIL, ORG=:ORG, SIGNATURE=:SIGNATURE, "
                     "SERVERINI=:SERVERINI where ID = :ID");
-    u.SetText("CAPTION", Caption).SetText("FIO", Fio).SetText("EMAIL", Email).SetText("ORG", Org);
-    u.SetText("SIGNATURE", Signature).SetText("SERVERINI", EncryptText(Server.Render(), cipher)).SetInt("ID", boxId);
+    u.SetText("CAPTION", box.Caption).SetText("FIO", box.Fio).SetText("EMAIL", box.Email).SetText("ORG", box.Org);
+    u.SetText("SIGNATURE", box.Signature).SetText("SERVERINI", EncryptText(box.Server.Render(), cipher));
+    u.SetInt("ID", boxId);
     u.Execute();
+}
+
+void TBoxProperties::Save(db::Connection& database, int64_t boxId, const ServerIniCipher& cipher) const {
+    db::Transaction tr(database);
+    WriteBox(tr, boxId, *this, cipher);
     tr.Commit();
 }
 
 int64_t CreateMailbox(db::Connection& database, const TBoxProperties& box, int64_t userId,
                       const ServerIniCipher& cipher) {
-    TMailBox created(database, cipher);
-    created.CAPTION = box.Caption;
-    created.FIO = box.Fio;
-    created.EMAIL = box.Email;
-    created.ORG = box.Org;
-    created.USER_ID = userId;
-    // The new row first gets RenderForNewBox's text; Save below replaces it with Server.Render().
-    created.SERVERINI = box.Server.RenderForNewBox();
-    std::string error;
-    const int64_t id = created.CreateBox(error);
-    if (id == 0) throw Error(error);
-    // CreateBox has already committed, so if Save throws, the mailbox stays with the values
-    // CreateBox wrote.
-    box.Save(database, id, cipher);
+    // The procedure and the update share one transaction, so if either throws, no mailbox is left.
+    db::Transaction tr(database);
+    const int64_t id = RunCreateBox(tr, box.Caption, userId);
+    WriteBox(tr, id, box, cipher);
+    tr.Commit();
     return id;
 }
 
